The lifecycle tests look for entries in the hook log, and several of those checks are satisfied by mere presence. When a test shows the same route a second time without clearing the log, the helper that shows it finds the first page's ready entry and returns before the new page has had its first frame. A close or dispose hook that runs twice also passes. Make showing a route wait for the new page itself, make the creation, removal, pause/resume and detach checks notice repeated hooks, and cover a route that is shown again after a pop or a root replacement.

The fixture's show() pushes a route and then spins until log.contains(route + ":c.ready") holds. That condition asks whether any page of the route has ever become ready, while the helper means to ask whether the page it has just pushed is ready. The two questions have the same answer only the first time a route appears in a test. The comment above the wait admits this: showing the same route twice without clearing the log matches the old entry at once.

The consequence is concrete because of how test::spinUntil works: it evaluates the predicate before it runs any event loop. If the predicate is already true, it returns without spinning at all. show() then calls watch(page) on a page that has not had its first frame and whose screen may not even be there yet. In that case ASSERT_NE(screen, nullptr) fails, or the handlers are connected early and record signals that belong to the page's creation, which the comment in show() says are not in the log.

Take support as an example: it is shown, popped and shown again in one test. Before the second push the log already holds one "support:c.ready". Under the present condition, contains answers true on its first evaluation, so the wait is over immediately. If I count the entries before the push, I get 1, and the wait ends only when the count exceeds 1, which takes the second page's own onReady. For a route that has not been shown before, the count starts at 0 and the first ready entry ends the wait, exactly as today.

Clearing the log inside show() would also remove the stale entry, but it would break the tests. ReplaceAllDisposesEveryPageAndShowsTheNewRoot shows tv-language and afterwards looks for "home:c.dispose" and "support:c.dispose", entries written while that very call is running or earlier. A helper that silently discards history is also a trap for any test that compares hooks across several pages. Counting leaves the log alone and needs no discipline from the tests.

I also considered waiting on the page object, for example until page->screen() is set. That says the element exists, not that it has been drawn, and the ready hook is documented in ControllerScreen as running after the first frame. The log entry is the right signal; only the way it is matched is wrong. The 3s deadline and the route name in the failure message stay as they are.

The same weakness appears in the checks themselves. After AppLifecycle moves to detached, the test asks only whether the close entries are contained in the log, although its name promises that each hook runs once. A close hook that ran twice would leave two identical entries, and contains would still answer true. The replaceAll test does the same with the dispose entries: with two "home:c.dispose" entries it passes today, whereas a count compared with 1 fails on the value 2.

For the detach step I compare the close entries of each page as a list: the page's signal first, then the controller's hook. ControllerScreen documents the detached step as onClose of the page and of the controller, in the same wording as the resumed step, where the existing expectation for tv-language already has "p.resume" before "c.resume". The list implies the three presence checks it replaces, and it adds the covered home page's own close signal. I keep the comparison per page, because the order between two pages is not something these tests should fix.

The pause and resume part has an exact list for tv-language but only flag checks for home. The test's name says that only the top page becomes visible, so the covered page deserves an exact list too: one pause signal, one resume signal and one controller resume, with no visible signal in between. I take this list before the detach step, so that the entries from detaching cannot get into it.

In the creation test, log.mid(0, 2) looks at the first two entries and ignores whatever follows, so a third entry such as a second "home:c.ready" goes unnoticed. Comparing the whole log is stricter and still safe, because the page's signals are connected only after the wait. I also ask the view for another frame, spin for 50ms and compare the controller's entries again, since the hook belongs to the first frame alone. I filter on "home:c." there, because by then the page's own signals are being recorded as well.

The pop test compares the log inside the pop call, but the navigator deletes the screen later, in the event loop, and nothing looks at the log after that. If the destruction ran the removal a second time, the extra entries would be missed. Once the wait has seen supportScreen become null, I compare the support entries again and expect the same dispose, stop and hidden entries. ControllerScreen keeps an m_removed flag, so this is probably already guarded, and the check keeps it that way.

Counting needs one small accessor in the fixture that takes a QString and returns how often it occurs in the log. It sits beside stackViewDepth(), and QList's own count does the work. The result is a qsizetype, which compares cleanly with the integer literals in the expectations and with the value remembered before the push.

The corrected wait needs tests that exercise it. The first one shows support, pops it and waits until its screen is gone, so the second push does not meet the pop's transition. It then shows support again with the log left untouched. The controller entries must read start, ready, dispose, start, ready. With the present wait, the final ready would be missing when the comparison runs, so this test pins the fault directly.

The second one replaces the home root with home. Here I count instead of comparing an ordered list, because whether the old page is disposed before the new one starts is a detail of replaceAll that still has to be checked and that this test does not need. It expects two starts, two readies, one dispose and one stop, and a screen that is not the first one. I hold the first screen in a QPointer, so a freed address that is used again cannot make the two look equal.

All of this stays within the tests. The router calls in show() keep their forced form, so the short lock after a pop does not drop the second push. The new expectations rest on the order that ControllerScreen documents and on what the existing checks already establish. No existing expectation becomes weaker: each presence check is replaced by one that implies it.

@@ -76,12 +76,14 @@
 
     // Pushes (or replaces all with) a route and waits until its page has had its first frame.
     RoutePage *show(const QString &route, bool asRoot = false) {
+        // Counted before the push: an earlier page of the same route has left its own ready entry
+        // in the log, and the wait must not take that one for the new page's.
+        const QString ready = route + ":c.ready";
+        const qsizetype readyBefore = timesLogged(ready);
         if (asRoot) router->replaceAll(route, true);
         else router->pushNamed(route, {}, true);
         RoutePage *page = router->stack().back();
-        // The wait looks for a log entry, so showing the same route twice without clearing the log
-        // would match the old one at once.
-        EXPECT_TRUE(test::spinUntil([&] { return log.contains(route + ":c.ready"); }, 3s)) << route.toStdString();
+        EXPECT_TRUE(test::spinUntil([&] { return timesLogged(ready) > readyBefore; }, 3s)) << route.toStdString();
         // Signals are connected only after the first frame, so what a page emits during its
         // creation is not in the log.
         watch(page);
@@ -101,6 +103,8 @@
         QObject::connect(screen, &ControllerScreen::closed, [this, n] { log.append(n + ":p.close"); });
     }
     int stackViewDepth() const { return view->rootObject()->property("depth").toInt(); }
+    // How often exactly this entry is in the log; a hook that runs twice leaves two.
+    qsizetype timesLogged(const QString &entry) const { return log.count(entry); }
 
     QStringList log;
     std::shared_ptr<AppRouter> router;
@@ -111,7 +115,12 @@
     RoutePage *home = show(routes::home, true);
     // The exact pair also shows that no resume hook runs between start and ready, although the
     // program is already in resumed.
-    EXPECT_EQ(log.mid(0, 2), (QStringList{"home:c.start", "home:c.ready"}));
+    EXPECT_EQ(log, (QStringList{"home:c.start", "home:c.ready"}));
+    // The ready hook belongs to the first frame alone, so a later frame must not run it again.
+    // Only the controller's entries are compared, as the page's signals are recorded by now.
+    view->update();
+    test::spin(50ms);
+    EXPECT_EQ(log.filter("home:c."), (QStringList{"home:c.start", "home:c.ready"}));
     EXPECT_TRUE(home->controller()->isActive());
     EXPECT_TRUE(home->controller()->isVisible());
     EXPECT_EQ(home->controller()->context(), home->screen());
@@ -138,6 +147,8 @@
     EXPECT_TRUE(home->controller()->isVisible());
     // The navigator removes the item and deletes the screen later, in the event loop.
     EXPECT_TRUE(test::spinUntil([&] { return stackViewDepth() == 1 && !supportScreen; }, 3s));
+    // The deletion of the screen must not run the removal a second time.
+    EXPECT_EQ(log.filter("support"), (QStringList{"support:c.dispose", "support:p.stop", "support:p.hidden"}));
 }
 
 TEST_F(LifecycleTest, PauseAndResumeRunEachHookOnceAndOnlyTheTopPageBecomesVisible) {
@@ -159,12 +170,16 @@
     EXPECT_TRUE(language->controller()->isVisible());
     EXPECT_TRUE(home->controller()->isActive());
     EXPECT_FALSE(home->controller()->isVisible());  // still covered
-
-    // Detaching closes the controllers of the whole stack, including the covered home page.
+    // The covered page runs the same hooks, once each, and sends no visible signal.
+    EXPECT_EQ(log.filter("home"), (QStringList{"home:p.pause", "home:p.resume", "home:c.resume"}));
+
+    // Detaching closes the whole stack, including the covered home page: each page once, and its
+    // controller once after it.
     AppLifecycle::instance().moveTo(AppLifecycleState::detached);
-    EXPECT_TRUE(log.contains("tv-language:p.close"));
-    EXPECT_TRUE(log.contains("tv-language:c.close"));
-    EXPECT_TRUE(log.contains("home:c.close"));
+    for (const QString &route : {routes::home, routes::tvLanguage}) {
+        EXPECT_EQ(log.filter(route).filter(".close"), (QStringList{route + ":p.close", route + ":c.close"}))
+            << route.toStdString();
+    }
 }
 
 TEST_F(LifecycleTest, BackIsRefusedWhileInactiveOrWhenThePageSaysNo) {
@@ -196,11 +211,46 @@
     // Passing true replaces the whole stack, so the covered home page is disposed along with the
     // visible one.
     RoutePage *language = show(routes::tvLanguage, true);
-    EXPECT_TRUE(log.contains("home:c.dispose"));
-    EXPECT_TRUE(log.contains("support:c.dispose"));
+    // Counted, so that a page removed twice does not pass for one removed properly.
+    for (const QString &route : {routes::home, routes::support}) {
+        EXPECT_EQ(timesLogged(route + ":c.dispose"), 1) << route.toStdString();
+        EXPECT_EQ(timesLogged(route + ":p.stop"), 1) << route.toStdString();
+    }
     EXPECT_TRUE(language->controller()->isVisible());
     // The router's stack changes at once; the QML stack follows later and is waited for.
     EXPECT_TRUE(test::spinUntil([&] { return stackViewDepth() == 1; }, 3s));
+}
+
+TEST_F(LifecycleTest, RouteShownAgainAfterItsPopRunsItsOwnHooks) {
+    show(routes::home, true);
+    QPointer<ControllerScreen> firstScreen = show(routes::support)->screen();
+    router->popIfPossible();
+    // Waited for, so that the second push does not meet the transition of the pop.
+    ASSERT_TRUE(test::spinUntil([&] { return stackViewDepth() == 1 && !firstScreen; }, 3s));
+
+    // The log is not cleared: the first page's ready entry is still there when the second page is
+    // shown, and show() has to wait for the second one.
+    RoutePage *support = show(routes::support);
+    EXPECT_EQ(log.filter("support:c."), (QStringList{"support:c.start", "support:c.ready", "support:c.dispose",
+                                                     "support:c.start", "support:c.ready"}));
+    EXPECT_TRUE(support->controller()->isActive());
+    EXPECT_TRUE(support->controller()->isVisible());
+    EXPECT_EQ(support->controller()->context(), support->screen());
+    EXPECT_EQ(stackViewDepth(), 2);
+}
+
+TEST_F(LifecycleTest, RootReplacedByItsOwnRouteIsANewPage) {
+    // A QPointer, so that a new screen at the address of the deleted one does not look the same.
+    QPointer<ControllerScreen> firstScreen = show(routes::home, true)->screen();
+    RoutePage *second = show(routes::home, true);
+    EXPECT_NE(second->screen(), firstScreen.data());
+    // Both pages log under one name: two are created, and only the first is removed.
+    EXPECT_EQ(timesLogged("home:c.start"), 2);
+    EXPECT_EQ(timesLogged("home:c.ready"), 2);
+    EXPECT_EQ(timesLogged("home:c.dispose"), 1);
+    EXPECT_EQ(timesLogged("home:p.stop"), 1);
+    EXPECT_TRUE(second->controller()->isVisible());
+    EXPECT_EQ(router->depth(), 1);
 }
 
 TEST_F(LifecycleTest, PageWithoutItsRecordShowsAnEmptyPage) {
